The lookup search fuzz target tries each input as one search on freshly built statement lines, always ordered by ID. The lookup helpers also let a new WHERE line replace an earlier one and let the sort column change, and no input reaches either case. Extend the target so that each accepted text is also searched on lines that already went through another search and a sort, made before or after it. It must find the same rows, correctly ordered. Existing inputs should keep their main search. The table's N values may change so that sorting by N is distinguishable from sorting by ID.

The target turns an input into an operator, a case mode, a column and a text, and runs that search through rowIds. A failure of the statement is reported as a broken rule, and the rows are later compared with those of a literal form. That covers the comparison itself well. It says little about the lines around the comparison, because the search goes into a statement that no other step has touched.

The lookup helpers are written for more than that. The header says that putWhereLine drops an earlier WHERE line and puts the new one in its place, before the ORDER BY marker. It also says that putOrderBy replaces everything from that marker to the end. These are promises about a list of lines that is used repeatedly, and a list used once cannot test them. If putWhereLine left the old line behind, a single search would still look perfect.

So I want a second run of the same search on lines with a history. The history is an earlier search with its own operator, mode and column, plus a sort by one of the three columns. The sort can come before or after the search under test, because the two helpers edit neighbouring parts of the same list and either could disturb the other's marker.

The input format needs care. Reading extra bytes for the history would shift the text of every input kept so far and change what it tests. The three leading bytes have room to spare: the mode byte is reduced modulo 3, the column byte contributes only its lowest bit, and the operator byte is reduced modulo the number of operators. I keep those reductions as they are and take the history from the quotients and from the higher bits of the column byte. An old input keeps its operator, mode, column and text.

The earlier search needs no fuzzed text. Only the sql part of its BoundText goes into the lines, and the value typed now is the one bound when the statement runs. A fixed valid word is enough to build it. The operator comes from operatorItems() and the word is valid Unicode, so whereLine has no documented reason to throw there.

The first check is on the rows found. The later statement must find exactly the rows of the fresh one, without regard to order, since the sort column may differ. std::is_permutation over both full ranges expresses this, and it also catches a row that appears twice or is missing. A statement error is a separate failure with its own message, because two WHERE lines left in the text would most likely show up as a syntax error.

The second check is on the order, and it needs a reference that does not come from the helpers. During initialisation I run one plain SELECT on the table for each sort column and keep the ids it returns. Filtering that list by the rows of the fresh search gives the expected order. Computing the order in C++ is the alternative, but for C it would have to imitate the engine's text collation, and any mistake there would be reported as a false failure.

Rows without a value in the sort column are left out of the order check. Several rows have a null N, and SQL promises no order among equal keys, so insisting on one would rest on an accident of the engine. The plain SELECT skips null and empty values, and the later result is filtered by the same list before the comparison. Those rows still count in the first check, so none of them can disappear unnoticed.

The test data has a weakness of its own. The row with index i gets the ID i + 1 and, unless i is a multiple of 4, the N value i * 2.5 - 10. N therefore rises with ID, and a putOrderBy that did nothing would pass when sorting by N. I change the value to 10 - i * 2.5, which falls as ID rises. The null rows stay the same, and the later checks compare two ways of asking the same table, so they do not depend on particular numbers.

Take an input whose operator is ">", whose mode byte is 2, whose column byte is 17 and whose text is "0". Today, 17 & 1 selects N, the remaining bits are ignored, and one search runs in ID order. In the new code the search is the same, while 17 >> 3 is 2, which selects N as the sort column. Bit 1 is clear, so the earlier search is on C, and bit 2 is clear, so the sort comes before the search under test.

With the new numbers, indexes 1, 2 and 3 hold 7.5, 5 and 2.5, and index 4 is null. If the engine compares N numerically, as its NUMBER type suggests, the search for values above 0 finds ids 2, 3 and 4. The later statement must return the same ids as 4, 3, 2. If it returns 2, 3, 4, the sort was lost, and the order check reports it. With the old formula these three rows hold -7.5, -5 and -2.5, so their N order is the same as their ID order.

The check belongs directly after the bound search has succeeded, before the branch that treats an empty value specially. An empty text with a comparison operator then goes through the repeated lines too. There the fresh result should be empty, and the later one must agree. Text that is not valid Unicode produces no statement that could be run again, so it takes no part.

A failure should show enough to diagnose it from the report alone: the full statement, the fresh ids and the later ids. The existing literal comparison builds the same kind of id list with two hand-written loops. I move that formatting into a small helper and use it in both places. The report for the literal case keeps its text, with the "literal:" and "bound:" lines as before.

The cost is one more SELECT on a tiny table for each accepted input, which slows the target somewhat but seems a fair price for the two helpers it now exercises. Useful inputs to keep are one for each sort column, each with the sort before and after the search, and one where the earlier search uses a different column. It still has to be confirmed by a run that the embedded engine orders the wrapped statement exactly like the plain one, though both sort the same column in the same database.

@@ -2,7 +2,9 @@
 // case mode and typed text, the statement text stays the dialog's own (the text is bound),
 // and the rows it finds are those of the same comparison written with a quoted literal
 // (an empty text compared by =, <, ... finds none, as on the production engine), or the
-// text is refused because it is not valid Unicode.
+// text is refused because it is not valid Unicode. Put into lines that already hold an
+// earlier search and are sorted by any column, before or after, the same search finds the
+// same rows, and those with a value in that column come in its ascending order.
 #include "fuzztarget.h"
 
 #include "embedded/embeddedengine.h"
@@ -12,7 +14,10 @@
 #include "platform/db/query.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace lookup;
 
@@ -21,6 +26,10 @@
 // Kept to the end of the process: Qt's SQL registry is gone before static destructors run.
 db::Connection *g_connection = nullptr;
 const QString kBase = QStringLiteral("SELECT ID, C, N FROM FUZZ_BUSCA");
+const QStringList kSortColumns = {QStringLiteral("ID"), QStringLiteral("C"), QStringLiteral("N")};
+// For each sort column the rows with a value in it, in the order a plain statement on the
+// table gives them. No value occurs twice in a column, so there is one such order.
+QMap<QString, QList<qint64>> g_sorted;
 
 QList<qint64> rowIds(const QStringList &lines, const QVariant &bound, QString *error)
 {
@@ -36,6 +45,52 @@
         *error = e.message();
     }
     return ids;
+}
+
+// A line "<label>: 1 2 3" of a report.
+QString idLine(const QString &label, const QList<qint64> &ids)
+{
+    QString line = QLatin1Char('\n') + label + QLatin1Char(':');
+    for (qint64 id : ids)
+        line += QLatin1Char(' ') + QString::number(id);
+    return line;
+}
+
+// The ids that are also in wanted, in their own order.
+QList<qint64> keepOnly(const QList<qint64> &ids, const QList<qint64> &wanted)
+{
+    QList<qint64> kept;
+    for (qint64 id : ids) {
+        if (wanted.contains(id))
+            kept << id;
+    }
+    return kept;
+}
+
+// Runs the search on lines that went through an earlier search and a sort (made before or
+// after this search); fresh: the rows it finds on new lines.
+void checkRepeatedSearch(const QString &earlierWhere, const BoundText &where,
+                         const QString &sortColumn, bool sortLast, const QList<qint64> &fresh)
+{
+    QStringList lines = singleBaseLines(kBase, QStringLiteral("ID"));
+    putWhereLine(lines, earlierWhere);
+    if (!sortLast)
+        putOrderBy(lines, sortColumn);
+    putWhereLine(lines, where.sql);
+    if (sortLast)
+        putOrderBy(lines, sortColumn);
+    QString error;
+    const QList<qint64> later = rowIds(lines, where.value, &error);
+    const QString statement = lines.join(QLatin1Char('\n'));
+    if (!error.isEmpty())
+        fuzz::fail("the search after an earlier one failed", statement + QLatin1Char('\n') + error);
+    const QString detail = statement + idLine(QStringLiteral("fresh"), fresh)
+        + idLine(QStringLiteral("later"), later);
+    if (!std::is_permutation(later.begin(), later.end(), fresh.begin(), fresh.end()))
+        fuzz::fail("the search after an earlier one finds other rows", detail);
+    const QList<qint64> order = g_sorted.value(sortColumn);
+    if (keepOnly(later, order) != keepOnly(order, fresh))
+        fuzz::fail("the rows found are not in the order of the sort column", detail);
 }
 
 } // namespace
@@ -66,8 +121,17 @@
         insert.setSql(QStringLiteral("INSERT INTO FUZZ_BUSCA VALUES (:ID, :C, :N)"));
         insert.bindValue(QStringLiteral("ID"), i + 1);
         insert.bindValue(QStringLiteral("C"), values.at(i));
-        insert.bindValue(QStringLiteral("N"), i % 4 == 0 ? QVariant() : QVariant(i * 2.5 - 10));
+        // Falls as ID rises, so that sorting by N differs from sorting by ID.
+        insert.bindValue(QStringLiteral("N"), i % 4 == 0 ? QVariant() : QVariant(10 - i * 2.5));
         insert.execute();
+    }
+    for (const QString &column : kSortColumns) {
+        db::Query sorted(*g_connection);
+        sorted.setSql(QStringLiteral("SELECT ID FROM FUZZ_BUSCA WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %1")
+                          .arg(column));
+        sorted.open();
+        for (const auto &row : sorted.rows())
+            g_sorted[column] << row.value(0).toLongLong();
     }
     return 0;
 }
@@ -76,9 +140,18 @@
 {
     fuzz::Input in(data, size);
     const QStringList ops = operatorItems();
-    const QString op = ops.at(in.byte() % ops.size());
-    const CaseMode mode = CaseMode(in.byte() % 3);
-    const QString column = (in.byte() & 1) ? QStringLiteral("N") : QStringLiteral("C");
+    const int opByte = in.byte();
+    const int modeByte = in.byte();
+    const int columnByte = in.byte();
+    const QString op = ops.at(opByte % ops.size());
+    const CaseMode mode = CaseMode(modeByte % 3);
+    const QString column = (columnByte & 1) ? QStringLiteral("N") : QStringLiteral("C");
+    // What the search leaves of the three bytes chooses the earlier search and the sort.
+    const QString earlierOp = ops.at(opByte / ops.size() % ops.size());
+    const CaseMode earlierMode = CaseMode(modeByte / 3 % 3);
+    const QString earlierColumn = (columnByte & 2) ? QStringLiteral("N") : QStringLiteral("C");
+    const bool sortLast = (columnByte & 4) != 0;
+    const QString sortColumn = kSortColumns.at((columnByte >> 3) % kSortColumns.size());
     const QString text = in.restAsUtf16();
 
     BoundText where;
@@ -106,6 +179,9 @@
     const QList<qint64> bound = rowIds(lines, where.value, &boundError);
     if (!boundError.isEmpty())
         fuzz::fail("the bound comparison failed", boundError);
+    // Only the statement text of the earlier search stays in the lines, not its value.
+    const BoundText earlier = whereLine(earlierColumn, earlierOp, QStringLiteral("BOI"), earlierMode);
+    checkRepeatedSearch(earlier.sql, where, sortColumn, sortLast, bound);
 
     const QString value = trimBlanks(searchValue(text, mode));
     if (value.isEmpty() && !likeOp) {
@@ -121,13 +197,9 @@
     // A literal can fail where a bound value cannot (a NUL character ends the statement
     // text); then there is nothing to compare.
     if (literalError.isEmpty() && reference != bound) {
-        QString detail = literal.join(QLatin1Char('\n')) + QLatin1String("\nliteral:");
-        for (qint64 id : reference)
-            detail += QLatin1Char(' ') + QString::number(id);
-        detail += QLatin1String("\nbound:");
-        for (qint64 id : bound)
-            detail += QLatin1Char(' ') + QString::number(id);
-        fuzz::fail("the bound comparison finds other rows than the literal one", detail);
+        fuzz::fail("the bound comparison finds other rows than the literal one",
+                   literal.join(QLatin1Char('\n')) + idLine(QStringLiteral("literal"), reference)
+                       + idLine(QStringLiteral("bound"), bound));
     }
     return 0;
 }
